When a layout rule breaks, several failure messages in the layout rules test do not say enough to act on. A gauge or the steering control is reported as under a banner or off the screen with no position, and a covering notice gives no position either. Where positions are printed, the reader still has to work out how large the overlap or overrun is, and cannot tell whether the banner was showing. The portrait control checks do not say which pedal was measured. Make these messages carry those facts, with the rules themselves unchanged.

The rules in this test are geometric, so a failure is only useful if it tells me where things are and by how much they clash. At present the messages are uneven. `brokenRules` prints the object's path and its rectangle, while the helper `blocked`, which checks the things the window draws itself, ends two of its three branches with bare sentences: `what + " lies under a banner"` and `what + " leaves the screen"`. Those say that something is wrong and nothing about where.

The notice checks have the same gap. A notice that covers a button yields "notice 1 covers" and the button's path, and one that covers the steering control yields only its index. `noticeRect` moves the stack up or down to keep it off the controls, so when that fails the first question is where the notice ended up. The rectangle is already in the local variable `notice`, so leaving it out of the message saves nothing.

Where rectangles are printed, the reader still has to do the subtraction. Two rectangles in the form x, y, width and height do not show at a glance whether they share half a pixel or half a button. That difference matters, because a sliver points to rounding in the scaling, while a large overlap points to a wrong anchor or offset. So I want each overlap message to give the size of the shared area, and each message about leaving the screen to name the edges and the distances.

Banners need one more fact. `keepsClear` returns true for a `Banner` kind even when `visible` is false, because its strip is reserved while it is loaded. A message that says an element lies under the top banner is therefore puzzling if that banner is not showing. I put the word "hidden" in front of the banner's name in that case, which makes the reserved strip recognisable without a debugger. The "rect" and "top" words stay as they are.

I add three small helpers beside `keepsClear`. `bannerAt` names a banner with its place, `sharing` gives the width and height common to two rectangles, and `pastEdges` lists how far a rectangle reaches beyond the screen. They return strings because their only use is in messages. The alternative is to write the arithmetic into each `fmt::format` call, but the shared size is needed in six messages and the edge list in two, so the copies would soon drift apart.

Another option is to attach a description of the whole layout to every failure. That would give more context, but it would repeat the same long text for each broken rule and still leave the subtraction to the reader. The facts that explain a clash are the two rectangles involved and what they share, so I keep the messages to those.

Take a dial whose square is at 620, 60 and measures 120 by 120 on a 720 by 1280 screen. Its right edge is at 740. Today `blocked` reports "dial leaves the screen". With the new text it reports "dial (620 60 120x120) leaves the screen: right by 20", and the 20 pixels tell me directly how far the dial has to move or shrink.

For an overlap, take an element at 10, 49.5 that measures 100 by 40, and a loaded but hidden banner at 0, 0 that measures 720 by 50. `brokenRules` reports it today as "(10 49.5 100x40) lies under the top banner (0 0 720x50)" after the object's path. The new message ends with "lies under the hidden top banner (0 0 720x50), sharing 100x0.5". The half pixel of shared height and the hidden banner are both stated instead of having to be derived.

The edge cases come from the slack. `encloses` allows one pixel for rounding, so a message about leaving the screen is produced only when some edge is passed by more than that. `pastEdges` lists any edge passed at all, so a rectangle that is 30 pixels too low and half a pixel too far left shows both figures. I accept that, because the small figure is true and the large one explains the failure. `sharing` is called only after `overlaps` has returned true, or for a pair that has already passed that check, so its width and height are positive.

The portrait check has a different ambiguity. Its messages print `control`, which is the label from the test's list, and a label such as "Brake|Reverse" stands for whichever of two pedals was found. I print the path of the object `o` that was actually measured, with its rectangle and a few words on what is wrong. The two comparisons against 0.75 of the height and 0.14 of the width stay exactly as they are.

None of the conditions change. Every `overlaps`, `encloses` and `keepsClear` test keeps its operands and its slack, and the number of reported lines is the same. The only structural difference is that `blocked` gives its screen rectangle a name, since it now needs it twice. A layout that passes today still passes, because the helpers run only once a rule is already broken, and in the portrait check the extra string is built without affecting the comparison. `std::min` and `std::max` are used directly here, so I include `<algorithm>` rather than rely on another header bringing it in.

I do not add tests for the message text itself. These are failure messages of a test, and pinning their wording would make them harder to improve. What has to hold is that the existing cases still compile and pass with the same checks. The wording can be checked by temporarily shifting a rectangle by hand and reading the output, which is worth doing once for a gauge off the screen and once for an overlap.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,32 @@
 // while it shows.
 bool keepsClear(const ScreenBanner& b) { return b.visible || b.kind == AdKind::Banner; }
 
+// A banner as a broken rule names it: a strip kept for one not shown says so.
+std::string bannerAt(const ScreenBanner& b) {
+  return fmt::format("{}{} banner {}", b.visible ? "" : "hidden ",
+                     b.kind == AdKind::Rect ? "rect" : "top", where(b.rect));
+}
+
+// The size of what two overlapping rectangles share: tells a sliver from a real clash.
+std::string sharing(const PixelRect& a, const PixelRect& b) {
+  const float w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  const float h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return fmt::format("sharing {}x{}", w, h);
+}
+
+// The edges of the screen that `r` reaches past, and by how many pixels.
+std::string pastEdges(const PixelRect& screen, const PixelRect& r) {
+  std::string edges;
+  const auto past = [&edges](const char* edge, float by) {
+    if (by > 0) edges += fmt::format("{}{} by {}", edges.empty() ? "" : ", ", edge, by);
+  };
+  past("left", screen.x - r.x);
+  past("top", screen.y - r.y);
+  past("right", r.right() - screen.right());
+  past("bottom", r.bottom() - screen.bottom());
+  return edges;
+}
+
 // Every way the layout breaks a rule, one line each.
 std::vector<std::string> brokenRules(const Layout& l) {
   std::vector<std::string> out;
@@ -80,20 +107,20 @@
   const PixelRect screen{0, 0, l.screen.x, l.screen.y};
   for (const Element& e : s.all) {
     if (!encloses(screen, e.rect, 1))
-      out.push_back(fmt::format("{} {} leaves the screen", nameOf(e.object), where(e.rect)));
+      out.push_back(fmt::format("{} {} leaves the screen: {}", nameOf(e.object), where(e.rect),
+                                pastEdges(screen, e.rect)));
     for (const ScreenBanner& b : l.banners)
       if (keepsClear(b) && e.rect.overlaps(b.rect))
-        out.push_back(fmt::format("{} {} lies under the {} banner {}", nameOf(e.object),
-                                  where(e.rect), b.kind == AdKind::Rect ? "rect" : "top",
-                                  where(b.rect)));
+        out.push_back(fmt::format("{} {} lies under the {}, {}", nameOf(e.object), where(e.rect),
+                                  bannerAt(b), sharing(e.rect, b.rect)));
   }
   for (size_t i = s.frontFrom; i < s.all.size(); ++i)
     for (size_t j = i + 1; j < s.all.size(); ++j) {
       const Element &a = s.all[i], &b = s.all[j];
       if (a.object == b.object || !a.rect.overlaps(b.rect)) continue;
       if (encloses(a.rect, b.rect, 1) || encloses(b.rect, a.rect, 1)) continue;
-      out.push_back(fmt::format("{} {} overlaps {} {}", nameOf(a.object), where(a.rect),
-                                nameOf(b.object), where(b.rect)));
+      out.push_back(fmt::format("{} {} overlaps {} {}, {}", nameOf(a.object), where(a.rect),
+                                nameOf(b.object), where(b.rect), sharing(a.rect, b.rect)));
     }
   return out;
 }
@@ -103,12 +130,16 @@
   std::vector<std::string> out;
   for (const Element& e : seenOf(l).all)
     if (r.overlaps(e.rect) && !encloses(r, e.rect, 1))
-      out.push_back(
-          fmt::format("{} {} overlaps {} {}", what, where(r), nameOf(e.object), where(e.rect)));
+      out.push_back(fmt::format("{} {} overlaps {} {}, {}", what, where(r), nameOf(e.object),
+                                where(e.rect), sharing(r, e.rect)));
   for (const ScreenBanner& b : l.banners)
-    if (keepsClear(b) && r.overlaps(b.rect)) out.push_back(what + " lies under a banner");
-  if (!encloses(PixelRect{0, 0, l.screen.x, l.screen.y}, r, 1))
-    out.push_back(what + " leaves the screen");
+    if (keepsClear(b) && r.overlaps(b.rect))
+      out.push_back(fmt::format("{} {} lies under the {}, {}", what, where(r), bannerAt(b),
+                                sharing(r, b.rect)));
+  const PixelRect screen{0, 0, l.screen.x, l.screen.y};
+  if (!encloses(screen, r, 1))
+    out.push_back(
+        fmt::format("{} {} leaves the screen: {}", what, where(r), pastEdges(screen, r)));
   return out;
 }
 
@@ -205,9 +236,13 @@
           if ((dynamic_cast<const Button*>(e.widget.get()) ||
                dynamic_cast<const Slider*>(e.widget.get())) &&
               notice.overlaps(e.rect))
-            broken.push_back(fmt::format("notice {} covers {}", i, nameOf(e.object.get())));
+            broken.push_back(fmt::format("notice {} {} covers {} {}, {}", i, where(notice),
+                                         nameOf(e.object.get()), where(e.rect),
+                                         sharing(notice, e.rect)));
         if (l.steeringControl && notice.overlaps(*l.steeringControl))
-          broken.push_back(fmt::format("notice {} covers the steering control", i));
+          broken.push_back(fmt::format("notice {} {} covers the steering control {}, {}", i,
+                                       where(notice), where(*l.steeringControl),
+                                       sharing(notice, *l.steeringControl)));
       }
       // Only the buttons scheme shows the steering buttons; the others their own control.
       GameObject* left = engine().find("Canvas/Controls/SteerLeft");
@@ -241,9 +276,11 @@
       ASSERT_NE(o, nullptr) << control;
       const LayoutEntry* e = entryOf(l, *o->get<Widget>());
       ASSERT_NE(e, nullptr) << control;
-      EXPECT_GT(e->rect.y, size.y * 0.75f) << at << " " << control;
+      // `control` may stand for two pedals ("Brake|Reverse"): name the one laid out.
+      const std::string measured = nameOf(o) + " " + where(e->rect);
+      EXPECT_GT(e->rect.y, size.y * 0.75f) << at << " " << measured << " sits too high";
       // Big enough for a thumb: not the landscape layout shrunk to the narrow side.
-      EXPECT_GT(e->rect.w, size.x * 0.14f) << at << " " << control;
+      EXPECT_GT(e->rect.w, size.x * 0.14f) << at << " " << measured << " is too narrow";
     }
     for (const char* hud : {"Clock", "Pause", "Coins", "Fuel"}) {
       const GameObject* o = engine().find(std::string("Canvas/HUD/") + hud);
